The serial TCP tests do not check the scheme and HOST:PORT texts that a program shows for a port on TCP. Cover them for a tcp: and a tnc+tcp: port, and for a tcp: port whose server is away, so that a wrong label is noticed.

The driver offers two texts about a TCP port: com_tcp_scheme gives "tcp" or "tnc+tcp", and com_tcp_peer gives the HOST:PORT as the environment variable names it. Programs probably put them on the screen. While the server is away, the restart test looks at down, down_since and com_putc, but not at these texts. If the peer lost its port number, or the scheme of a bridged TNC read "tcp", those checks would still pass.

I put the two schemes side by side in one test of their own. Extending a test about com_kiss_only would be shorter, but a failure there would point at the start-text behaviour and not at the label. The test configures the port twice against the same server, changing only the scheme in COM2, so the peer must stay the same while the scheme changes. With a server on port 40000, "tcp:127.0.0.1:40000" must give "tcp" and "127.0.0.1:40000", and "tnc+tcp:127.0.0.1:40000" must give "tnc+tcp" and the same peer. Today a peer of plain "127.0.0.1" goes unnoticed in both cases; with the new checks it fails.

The lost link deserves its own check, because that is when a user most needs to read which server is missing. The driver keeps the port and retries the same name in the background, so the port is still configured on TCP and both texts should hold. The restart test already has a moment where away.down is true, so I check there and need no second outage. I compare "tcp:" plus the peer with COM2 itself, since the peer is defined as what that variable names.

I take each connection with accept_one before looking at the texts, so that no connection is left pending when the port is configured again. The host stays numeric: a host name would bring address resolution into a test that is only about text.

@@ -109,6 +109,9 @@
     EXPECT_TRUE(away.down);
     EXPECT_GT(away.down_since, 0);
     EXPECT_LE(away.down_since, static_cast<int64_t>(time(nullptr)));
+    // The port still says which server is missing.
+    EXPECT_STREQ(com_tcp_scheme(1), "tcp");
+    EXPECT_EQ("tcp:" + std::string(com_tcp_peer(1)), getenv("COM2"));
     EXPECT_EQ(com_putc(1, 'x'), 0);  // dropped while away, never blocks
     std::this_thread::sleep_for(1200ms);
     EXPECT_NE(com_link_lost(1), 0);
@@ -174,6 +177,23 @@
     EXPECT_EQ(com_link_returns(-1), 0u);
 }
 
+// The texts a program shows for the port: the scheme tells a KISS server from a TNC
+// behind a bridge, the peer is HOST:PORT as COM2 names it.
+TEST_F(SerialTcp, SchemeAndPeerAreShownAsTheEnvironmentNamesThem)
+{
+    const std::string host_port = "127.0.0.1:" + std::to_string(server.port);
+    ASSERT_EQ(com_configure(1, 9600, 7), 0);
+    ASSERT_TRUE(server.accept_one());
+    EXPECT_STREQ(com_tcp_scheme(1), "tcp");
+    EXPECT_EQ(com_tcp_peer(1), host_port);
+
+    setenv("COM2", ("tnc+tcp:" + host_port).c_str(), 1);
+    ASSERT_EQ(com_configure(1, 9600, 7), 0);
+    ASSERT_TRUE(server.accept_one());
+    EXPECT_STREQ(com_tcp_scheme(1), "tnc+tcp");
+    EXPECT_EQ(com_tcp_peer(1), host_port);
+}
+
 TEST_F(SerialTcp, ServerThatIsNotThereIsNamedWithTheReason)
 {
     std::string address = server.address();
